Bool, Int and Real tags refuse integers written in hexadecimal or binary, such as "0x1F" or "-0b101". Masks, status words and register values are usually documented in those notations, so whoever writes them has to convert them to decimal by hand, which is error-prone. Please accept both notations for these three types, in plant files and in strings written to a tag, with an optional leading sign and upper or lower case. A value outside the signed 64-bit range must still be refused, not wrapped, and so must malformed text such as "0x". Decimal text and String tags keep their present behaviour.

The converter only knows decimal notation today. For an Int tag it calls `toLongLong` with its default base, which is 10, and then falls back to a double. For Real it goes straight to `toDouble`, and for Bool it tries two word lists and then `toDouble`. None of these calls accepts a "0x" or "0b" prefix, so such text ends in a plain refusal.

That matters because of where the text comes from. `PlantLoader` passes a field of the plant file to `FromText`, and `TagDatabase` passes written values to `Convert`, which hands strings on to the same function. If `FromText` learns the notation, both routes gain it, and neither caller has to change. It also means that a string write such as "0x10" to an Int tag, which is refused today, will succeed, so this is a visible change for clients as well as for plant files.

The shortest solution would be to call `toLongLong` with base 0 and let Qt detect the base. I do not want that, because base 0 also follows the C convention that a leading zero means octal. The text "010" gives 10 under the present base 10 and would silently become 8. Existing plant files may well contain zero-padded numbers, so the new notation has to depend on an explicit prefix, and other text has to keep going through the present calls.

Another option is to strip the prefix myself and pass the remainder to `toULongLong` with base 16 or 2. That is looser than it looks, because Qt's parser tolerates surrounding whitespace, a sign, and a second "0x" in base 16. Text such as "0x 5" or "0x0x5" could then get through. A small digit loop is easy to reason about: after the prefix, every character must be an ASCII digit valid in that base, and at least one must be present. So "0x", "0b12" and "0x1.8" are not prefixed integers, and the decimal calls that run afterwards refuse them too.

The loop will live in a helper, `PrefixedToInt`, next to `RealToInt` and `TextToBool`, with `DigitValue` beneath it for single characters. It returns a `std::int64_t` instead of a `RuntimeValue`, because its three users need different results: Int stores the number, Bool compares it with zero, and Real casts it to a double. The file already includes `<limits>`, which supplies the maximum I need for the range check.

Range is the delicate part. I accumulate an unsigned magnitude and compare it with a limit before each multiplication, so the check happens before any overflow can occur. The limit is 9223372036854775807 for positive text and one more for negative text, since the signed range is asymmetric. "0x7FFFFFFFFFFFFFFF" is therefore accepted, "0x8000000000000000" is refused, and "-0x8000000000000000" gives the smallest 64-bit integer. Some people would expect "0xFFFFFFFFFFFFFFFF" to mean -1, but the class promises that nothing is wrapped, so I treat the text as a number and refuse it.

Two examples show the difference. With "0x1F" and an Int tag, `toLongLong` fails at the "x", the double fallback fails as well, and the present result is false; with the new check the digits 1 and 15 accumulate to 31 and `out` holds the integer 31. With "0b0" and a Bool tag, the text matches no word and `toDouble` rejects it, so it is refused today; afterwards it reads as zero and gives false. "-0b101" on a Real tag goes from a refusal to -5.0.

For Real there is one subtlety: the cast to double rounds an integer that needs more than 53 bits. "0x20000000000001" is 9007199254740993 and becomes 9007199254740992.0. The decimal spelling of the same number is already read by `toDouble`, which rounds in the same way, so the two notations agree and I see no reason to be stricter with hexadecimal.

In the Int and Real branches I try the prefixed form before the decimal calls, and in `TextToBool` I try it after the word lists. The order cannot change existing results, because the helper returns false unless the prefix is there, and text with that prefix is refused at present. The comment in the Int branch says that integer text is tried first, which would no longer be quite right, so I will reword it. The comment above `TextToBool` and the overview at the top should mention the new notation too.

Tests should pin down "0x1F", "0X1f", "+0x10" and "-0b101" as Int, one zero and one nonzero value as Bool, and one value as Real. They should also cover both ends of the signed range with the first value beyond each, and refusals for "0x", "0b12", "0x 5" and "0x-5". A check that "010" still gives 10 would guard against someone later simplifying this to base 0. A String tag given "0x1F" should still hold those four characters.

@@ -3,7 +3,8 @@
  * anything the type cannot hold. Convert hands strings to FromText and otherwise works only from
  * numeric inputs. FromText trims the text for Bool, Int and Real but keeps it whole for String.
  * RealToInt and TextToBool are shared by both paths: the first rounds and range-checks, the second
- * accepts words first, then any finite number.
+ * accepts words first, then any finite number. PrefixedToInt reads hexadecimal and binary integers
+ * such as "0x1F" and "-0b101" for Bool, Int and Real alike.
  */
 #include "ValueConverter.h"
 
@@ -27,8 +28,52 @@
     return true;
 }
 
+// The value of one ASCII digit or hexadecimal letter, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x1F" or "0b101", with an optional sign before the prefix. Text without a prefix is left to
+// the caller, so "010" stays decimal. The digits are a number and not a bit pattern: a value beyond
+// the signed 64-bit range is refused, never wrapped to a negative one.
+bool PrefixedToInt(const QString& t, std::int64_t& out)
+{
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const int start = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString prefix = t.mid(start, 2).toLower();
+    int base = 0;
+    if (prefix == QLatin1String("0x"))
+        base = 16;
+    else if (prefix == QLatin1String("0b"))
+        base = 2;
+    const int first = start + 2;
+    if (base == 0 || t.size() <= first)
+        return false;
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? max + 1 : max;
+    std::uint64_t magnitude = 0;
+    for (int i = first; i < t.size(); ++i) {
+        const int digit = DigitValue(t.at(i));
+        if (digit < 0 || digit >= base || magnitude > (limit - digit) / base)
+            return false;
+        magnitude = magnitude * base + digit;
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // The word lists are matched case-insensitively, so "YES" or "Off" work; any other finite number
-// also counts, so "0.0" is false, "-3" is true and "nan" is refused.
+// also counts, so "0.0" is false, "-3" and "0x10" are true and "nan" is refused.
 bool TextToBool(const QString& t, RuntimeValue& out)
 {
     static const QStringList kTrue = {"1", "true", "on", "yes"};
@@ -39,6 +84,11 @@
     }
     if (kFalse.contains(t, Qt::CaseInsensitive)) {
         out = RuntimeValue::FromBool(false);
+        return true;
+    }
+    std::int64_t prefixed = 0;
+    if (PrefixedToInt(t, prefixed)) {
+        out = RuntimeValue::FromBool(prefixed != 0);
         return true;
     }
     bool ok = false;
@@ -83,8 +133,13 @@
     switch (type) {
     case T::Bool: return TextToBool(t, out);
     case T::Int: {
-        // Integer text is tried first so a large integer keeps digits a double would lose; "12.6"
-        // fails here, falls back to the double and rounds to 13.
+        std::int64_t prefixed = 0;
+        if (PrefixedToInt(t, prefixed)) {
+            out = RuntimeValue::FromInt(prefixed);
+            return true;
+        }
+        // Other text is tried as a decimal integer before a double, so a large integer keeps digits
+        // a double would lose; "12.6" fails here, falls back to the double and rounds to 13.
         const qlonglong v = t.toLongLong(&ok);
         if (ok) {
             out = RuntimeValue::FromInt(v);
@@ -94,6 +149,11 @@
         return ok && RealToInt(d, out);
     }
     case T::Real: {
+        std::int64_t prefixed = 0;
+        if (PrefixedToInt(t, prefixed)) {
+            out = RuntimeValue::FromReal(static_cast<double>(prefixed));
+            return true;
+        }
         const double d = t.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return false;
